Two connected XInput pads that report the same name get identical slot display names, so a message that uses such a name cannot say which pad it means. Make pads with a shared name distinguishable by slot, and leave uniquely named and unknown pads as they are.

input_refresh_slot_names copies whatever input_xinput_pad_name_for returns into input_xinput_slot_names, and writes "Gamepad" when that name is empty. Two pads of one model normally report the same text, so their two entries are equal. The disconnect and connect notices probably take their names from this table. With such a pair, a notice then does not tell the user which pad was pulled or plugged in.

I want to solve this where the table is filled, so that everything reading the table gets the same wording. Changing input_xinput_pad_name_for instead would be riskier: input_win32.cpp returns its result directly, and a caller there may expect the name as enumerated. The number I append is the slot plus one, not a count among equal names, because the slot number does not depend on which other pads are connected. The suffix appears only while another connected pad has exactly the same name, so a single pad keeps its plain name, and the survivor of a pair returns to it at the next refresh.

Take mask 0x3 with "Arcade Pad" listed twice. At present slots 0 and 1 both read "Arcade Pad"; with the change they read "Arcade Pad (1)" and "Arcade Pad (2)", while slots 2 and 3 stay "Gamepad". With "Arcade Pad" and "Racing Pad" under the same mask, both names come out as they do now. An empty name never counts as shared, so several unknown pads all remain "Gamepad". That also covers the refresh that input_win32.cpp makes with input_known_xinput_mask, which is -1 before the first poll.

Each entry holds 64 bytes, so a long name could push the suffix out. Limiting the name to 59 characters leaves room for the four-character suffix and the terminator. A test should pin down the equal pair, a pair in non-adjacent slots such as mask 0xA giving (2) and (4), two different names, and a 63-character shared name that still ends in its number. It remains to be checked that the host's pause and resume hooks only display the name they receive and do not compare it with an enumerated one.

@@ -17,6 +17,7 @@
 // Packed list: entry k belongs to the k-th connected pad, not to slot k.
 char input_xinput_names[4][64];
 int input_xinput_name_count = 0;
+// Pads that share a name carry their slot number, counted from 1: "Name (2)" is slot 1.
 char input_xinput_slot_names[4][64];
 // -1 until the first poll, so pads present at that time become the baseline without any message.
 int input_known_xinput_mask = -1;
@@ -66,11 +67,25 @@
     return k < input_xinput_name_count ? input_xinput_names[k] : "";
 }
 
+// Another connected pad has the same name, as two pads of one model do. Unknown names never count.
+static int pad_name_shared(int slot, int mask)
+{
+    const char *name = input_xinput_pad_name_for(slot, mask);
+    if (!name[0]) return 0;
+    for (int s = 0; s < 4; s++)
+        if (s != slot && std::strcmp(name, input_xinput_pad_name_for(s, mask)) == 0) return 1;
+    return 0;
+}
+
 void input_refresh_slot_names(int mask)
 {
     for (int s = 0; s < 4; s++) {
         const char *n = input_xinput_pad_name_for(s, mask);
-        std::snprintf(input_xinput_slot_names[s], sizeof input_xinput_slot_names[s], "%s", n[0] ? n : "Gamepad");
+        // 59 characters of the name leave room for " (4)" and the terminator.
+        if (pad_name_shared(s, mask))
+            std::snprintf(input_xinput_slot_names[s], sizeof input_xinput_slot_names[s], "%.59s (%d)", n, s + 1);
+        else
+            std::snprintf(input_xinput_slot_names[s], sizeof input_xinput_slot_names[s], "%s", n[0] ? n : "Gamepad");
     }
 }
 
